The module reader test puts each kind of module in one fixed cage: the QSFP28 module is always in cage 0, the SFP in cage 1, the 400G DR4 in cage 2 and the 400G ZR in cage 3. A fault that ties what the manager sees to the port number instead of to the module memory would go unnoticed. Please have the test read each of the four kinds in each of the four cages, with the same checks as today and a fresh run directory for every arrangement. A failed per-port check should also name the module concerned.

The child entry `four_kinds` selects the card text `kFourKinds`, starts the manager and then compares each port with a row of `kExpected`. The card text and the table are parallel by position: the module described for cage 0 is the one in row 0, and so on up to 3. The loop relies on this when it takes `kExpected[p]` for port `p`. There is one arrangement of the modules, and the test starts the child without arguments.

This leaves a gap in what the test can prove. Its purpose, as the comment on the card text says, is that what the manager sees must come from the module memory, which is why every type word is 1 and every name is "WORDS". However, the module kind and the port number never vary independently. If some step took a type, a threshold pair or a reader from the port number, or mixed up two ports in a way that happened to suit this layout, all the checks could still pass.

The remedy is to keep the four modules and move them between the cages. For each arrangement the expectation follows from the module, so no new expected values are needed: the SFP module must still report type 529, the alarm thresholds 85 and -5, and the reader `libsfpdrv`, whichever port it sits in. This matters because I want to assert only what the present checks already establish for these modules.

Writing three more card texts by hand is the obvious way, and I reject it. Each text would repeat the part number, serial and revision that `kExpected` already holds, and each would need its own table or its own index mapping. Instead I let the table describe the modules completely and build the module lines from it. The only thing missing from a row is the kind word, together with the `app` word for the two CMIS kinds, so `Expected` gains a `kind` member. The card, controller, port and PHY lines stay a literal, now called `kCard`.

The arrangement itself becomes an argument of the child. `LC_CHILD` already passes `args` to its body, and `run_child` takes a vector of strings, so this needs nothing new from the test support. I use a string of four digits in which the digit at position c is the row of the module in cage c. It is compact, it survives the passage through a process argument, and it is readable in the test source. The existing case passes "0123", which produces the same card, with the same words in the same order, as the literal does today.

Two examples show the effect. With "0123", `card_text` writes a line for cage 0 with `kind=sff8636`, `pn=SIM-100G-LR4`, `sn=SIM0100` and `rev=A`, and the loop expects type 3 on port 0, exactly as now. With "1230", the line for cage 0 has `kind=sff8472`, `pn=SIM-1G-SX`, `sn=SIM0101` and `rev=B`, and the loop expects type 529 and the text "SFP 1G 1000BASE-SX" on port 0. The present lines cannot express the second arrangement at all: `kExpected[p]` would demand type 3 from a cage that holds the SFP module.

For the choice of arrangements, the rotations are enough. "0123", "1230", "2301" and "3012" together put every module in every cage exactly once, which takes four starts of the manager. All 24 permutations would start it many more times and add only different neighbours. The set of modules on the card is the same in every rotation, so anything that depends on their total, such as a power budget, should not change from one arrangement to the next. I do not use arrangements that repeat a module, because those would put the same serial number in two cages and raise a different question.

The rotations should not run in a loop inside one test. The fixture gives each test a fresh run directory, and the manager keeps restart data between starts. A second start in the same directory could therefore probably be treated as a restart with other modules in the cages, which is a different scenario. A parameterised test solves this: the suite derives from `ModuleReaderTest`, so each parameter goes through the same `SetUp`, including the removal of `HOSTOS_CARD`. It also means that a failure in one rotation does not hide the others.

The child has to be careful with its argument, because the digits index an array. It accepts exactly one argument of `kCages` characters, all of them from 0 to 3. Anything else, for example "012" or "0124", prints a line on standard error and returns 100, the status that a refused card already gives. I do not check that the digits are all different: a repeated digit is harmless to the indexing, and the callers in this file pass only rotations.

The failure text also needs attention. Today each message starts with the port number only, for example "port 0: ", which identifies the module only because the layout is fixed. Once modules move, the same prefix would be ambiguous, so I add the part number and get "port 0 (SIM-1G-SX): ". The other words of the messages stay as they are.

No check is dropped or loosened. The per-port comparisons below the loop head use `e` and `port` as before, and only the way `e` is chosen changes. The loop bound becomes `kCages`, which is 4, and the same constant sizes the table, so a row added later without a matching cage count does not compile. The comment about the type words and the names moves to `card_text`, where those words are now written.

What the tests pin down is then clear: the identity, thresholds, media, speed and reader belong to the module and not to the cage. The original case keeps its name and its arrangement, so it remains the plain reference when a rotation fails. If "0123" passes and "2301" fails, the port number is the first thing to suspect. The case that runs the real program on the default card is a separate concern, and I leave it alone.

@@ -1,5 +1,6 @@
 // The optics manager on a simulated card whose modules are identified by the transceiver drivers: one module of
 // each kind, described with type words the drivers must override, as the real program (`make run`) sees them.
+// The modules move through the cages: what the manager sees follows the module, not the port number.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,31 +20,46 @@
 namespace module_reader_test {
 namespace {
 
-// Every type word is 1 and every name "WORDS": what the manager sees must come from the module memory.
-constexpr char kFourKinds[] =
+constexpr size_t kCages = 4;
+
+// The card without its modules; card_text adds their lines.
+constexpr char kCard[] =
     "card slot=0 board_type=0x3e8 board_rev=1 admin_evm=0 pd_shmem_size=4096\n"
     "ctrl 0 start=0 ports=4 phys=1 cages=sfp_28,qsfp_28,qsfp_dd\n"
     "port 0 0-3 speed=100000000\n"
-    "phy 0 0 ports=0,1,2,3\n"
-    "module 0 0 kind=sff8636 type=1 name=WORDS vendor=SIMOPTICS pn=SIM-100G-LR4 sn=SIM0100 rev=A\n"
-    "module 0 1 kind=sff8472 type=1 name=WORDS vendor=SIMOPTICS pn=SIM-1G-SX sn=SIM0101 rev=B\n"
-    "module 0 2 kind=cmis app=17,28,0x84,1 type=1 name=WORDS vendor=SIMOPTICS pn=SIM-400G-DR4 sn=SIM0102 rev=C\n"
-    "module 0 3 kind=cmis_coherent app=17,62,0x81,1 type=1 name=WORDS vendor=SIMOPTICS pn=SIM-400G-ZR sn=SIM0103 "
-    "rev=D\n";
+    "phy 0 0 ports=0,1,2,3\n";
 
 struct Expected {
+  const char *kind;  // the kind word of the module's line, with the app word where there is one
   uint32_t type;
   const char *text, *part, *serial, *rev, *media, *reader;
   uint32_t speed;     // kbit/s
   float temp_alarm[2];  // the image's temperature alarm thresholds, degrees C (readings 8 and 9)
 };
 
-const Expected kExpected[] = {
-    {3, "QSFP28 100G LR4", "SIM-100G-LR4", "SIM0100", "A", "SMF", "libqsfpdrv", 100000000, {75, -5}},
-    {529, "SFP 1G 1000BASE-SX", "SIM-1G-SX", "SIM0101", "B", "MMF", "libsfpdrv", 1000000, {85, -5}},
-    {195, "QSFPDD 400G DR4", "SIM-400G-DR4", "SIM0102", "C", "SMF", "libqsfpdrv", 400000000, {75, -5}},
-    {207, "QSFPDD 400G ZR S", "SIM-400G-ZR", "SIM0103", "D", "SMF", "libqsfpdrv", 400000000, {75, -5}},
+// One module of each kind. A cage order is a string with one digit per cage: the index here of the cage's module.
+const Expected kExpected[kCages] = {
+    {"sff8636",
+     3, "QSFP28 100G LR4", "SIM-100G-LR4", "SIM0100", "A", "SMF", "libqsfpdrv", 100000000, {75, -5}},
+    {"sff8472",
+     529, "SFP 1G 1000BASE-SX", "SIM-1G-SX", "SIM0101", "B", "MMF", "libsfpdrv", 1000000, {85, -5}},
+    {"cmis app=17,28,0x84,1",
+     195, "QSFPDD 400G DR4", "SIM-400G-DR4", "SIM0102", "C", "SMF", "libqsfpdrv", 400000000, {75, -5}},
+    {"cmis_coherent app=17,62,0x81,1",
+     207, "QSFPDD 400G ZR S", "SIM-400G-ZR", "SIM0103", "D", "SMF", "libqsfpdrv", 400000000, {75, -5}},
 };
+
+// The card with its modules in the given cage order.
+// Every type word is 1 and every name "WORDS": what the manager sees must come from the module memory.
+std::string card_text(const std::string &order) {
+  std::string text = kCard;
+  for (size_t cage = 0; cage < order.size(); ++cage) {
+    const Expected &m = kExpected[order[cage] - '0'];
+    text += "module 0 " + std::to_string(cage) + " kind=" + m.kind + " type=1 name=WORDS vendor=SIMOPTICS pn=" +
+            m.part + " sn=" + m.serial + " rev=" + m.rev + "\n";
+  }
+  return text;
+}
 
 struct Checks {
   int failed = 0;
@@ -59,10 +75,17 @@
   return std::string(reinterpret_cast<const char *>(block + at), strnlen(reinterpret_cast<const char *>(block + at), size));
 }
 
+// args[0]: the cage order.
 LC_CHILD(four_kinds) {
+  if (args.size() != 1 || args[0].size() != kCages || args[0].find_first_not_of("0123") != std::string::npos) {
+    fprintf(stderr, "four_kinds takes a cage order: one digit 0..3 for each of the %zu cages\n", kCages);
+    return 100;
+  }
+  const std::string &order = args[0];
+  const std::string card = card_text(order);
   Checks check;
   char err[160] = "";
-  if (hostos_card_select_text(kFourKinds, strlen(kFourKinds), err, sizeof err) != 0) {
+  if (hostos_card_select_text(card.c_str(), card.size(), err, sizeof err) != 0) {
     fprintf(stderr, "card refused: %s\n", err);
     return 100;
   }
@@ -73,10 +96,10 @@
   const Optics_Ctrl_ctx &c0 = ctx->card[0].controller[0];
   check(c0.init_done == 1, "controller 0 initialised");
 
-  for (uint32_t p = 0; p < 4; ++p) {
-    const Expected &e = kExpected[p];
+  for (uint32_t p = 0; p < kCages; ++p) {
+    const Expected &e = kExpected[order[p] - '0'];
     const optics_ctx &port = c0.optics[p];
-    const std::string where = "port " + std::to_string(p) + ": ";
+    const std::string where = "port " + std::to_string(p) + " (" + e.part + "): ";
     check(port.optics_type == e.type, where + "type " + std::to_string(port.optics_type));
     check(std::string(port.optics_type_str) == e.text, where + "type text '" + port.optics_type_str + "'");
     check(port.unknown_type == 0, where + "known type");
@@ -112,8 +135,18 @@
 };
 
 TEST_F(ModuleReaderTest, TheManagerSeesWhatTheDriversDecodedFromEachKindOfModule) {
-  EXPECT_EQ(0, lctest::run_child("four_kinds"));
+  EXPECT_EQ(0, lctest::run_child("four_kinds", {"0123"}));
 }
+
+// The other rotations of the same modules: with the case above, each kind is read in each cage. Every order is a
+// case of its own, so that it starts in a fresh run directory.
+class ModuleCageOrderTest : public ModuleReaderTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(ModuleCageOrderTest, WhatTheManagerSeesFollowsTheModuleNotTheCage) {
+  EXPECT_EQ(0, lctest::run_child("four_kinds", {GetParam()})) << "cage order " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, ModuleCageOrderTest, ::testing::Values("1230", "2301", "3012"));
 
 // `make run` shows each module of the default card as the manager's port initialisation read it through the
 // platform layer, which identified it with the drivers; the simulator itself prints nothing about modules.
